Sharpen the about pane tests so that its buttons are held to what they do, not just to how they look. Today the resume button is pressed only after the voice activity has cleared. Nothing shows that a press while the app is still busy, or while saving fails, keeps the update waiting and resumable.

Pressing the check button should also be covered, both when idle and when voice or sync refuses the check, and so should what the copy button leaves on the clipboard. A press that must have no effect has to be shown to have arrived first.

The resume test currently covers one path. An installation is postponed because of a voice activity, the button appears, the test clears the activity and only then calls `activate(resume)`. After that it waits for `installs` to become 1 and for the button to hide. This shows that a resume with nothing in the way works. It says nothing about a resume that comes too early, which is the reason the controller has a paused state at all.

`OnlineUpdateController` documents the rule: `resumePendingInstallation` installs unless the app is busy or the save fails. The relaunch preparation hook may throw when the data could not be saved, and the installation then keeps waiting. A user who presses the button during a recording relies on exactly that. If the controller dropped its waiting callback on a refused resume, the update would be lost until the next check, and the present test would still pass.

With concrete values, the present lines start from the activity text "请先完成或取消当前语音操作。", reset it, press once and expect `installs` to go from 0 to 1. Suppose a faulty controller forgets the callback when it refuses. The test never makes it refuse, so `installs` still reaches 1 and the fault goes unseen. With an early press added, `installs` must still be 0 after that press, `isInstallationPaused()` must be true and the button must be visible. The second press must then bring `installs` to 1, which the faulty controller could not do.

I make the existing test data-driven instead of writing a second one beside it. The setup is long (start the updater, open the pane, postpone the relaunch, wait for the button), and it is the same in every case. Three rows are enough: nothing in the way, still busy, and a failing save. The first row keeps the path that exists today, and the closing expectations on `installs` and on the hidden button apply to every row.

The failing save needs a hook that throws. `setPrepareToRelaunch` is public, so the test can install its own hook that throws `std::runtime_error` while a local flag is set. That keeps the shared `Updates` fixture as it is for the other tests. The local flag is captured by reference, just as `installs` already is in the postponed callback. I choose a standard exception because `Store::save` can throw a write error as well as its own issue type, so the controller probably catches by the common base class. Nothing here depends on the message text.

The order of steps matters in the save row. The installation first has to be postponed, and the activity does that in all three rows. Only afterwards does the row clear the activity and let the save fail. At the early press the app is therefore idle and the save is the only obstacle, so the two reasons for waiting are tested separately.

A check that nothing happened is only worth something once the press has been delivered. `activate` returns as soon as the accessibility action has been started, and a button's press action probably animates, with the click following a moment later. Expecting `installs` to be 0 right after `activate(resume)` could pass simply because the click has not arrived yet. A fixed delay would hide this on a fast machine and slow down every run.

So I add a small helper, `press`, which looks up the button by name, attaches a `QSignalSpy` to `QAbstractButton::clicked`, runs `activate` and waits for the signal. The sheet connects its own handler when it builds the button, which is before the spy exists, so a direct handler has already run by the time the helper returns. The helper returns a `bool` so that the calling test can wrap it in `QVERIFY` and stop. A `QVERIFY` inside a helper would only leave the helper. `choose` stays as it is, because it has a positive outcome to wait for in `shownPane()`.

The check button has the same kind of gap. The controller documents three results for `checkForUpdates`: nothing while no check may start, the activity text while busy, and otherwise a user check. `FakeUpdateEngine` already counts calls in `checkCount`, so the effect of a press can be read directly. The new test has an idle row, a voice row and a sync row, and sets the activity only once the pane is open.

For the idle row, `checkCount` is 0 before the press and 1 after it. For the voice row, the first press has to put "请先完成或取消当前语音操作。" into the status label and leave `checkCount` at 0. The activity is then cleared and a second press has to bring it to 1. That last step shows that a refusal is temporary and that the button still works afterwards. I can compare the label with the activity text itself because the `ActivityIssue` contract says that the text is shown as the controller's status.

I considered also expecting the check button to turn grey when the engine's own flag changes. The contract suggests it, but how the sheet binds that state still has to be checked, so I leave it out. For the same reason, the early resume compares the status label with `statusText()` and not with a fixed sentence, since the controller may word a held installation differently from a refused check.

The copy button is the third control whose result matters more than its look. `FeedbackContactView::copyAddress` promises to replace the clipboard's contents by the address alone, and `isCopied` becomes true when reading it back gives the address. The new test first puts other text on the clipboard. Without that, an address left over from an earlier test could satisfy the comparison. It then presses the button and expects `isCopied()` to be true and the clipboard to hold `kAddress`. The test belongs just before the cases about builds without an address, where there should be no button to press.

One cost remains. The clipboard test overwrites whatever the clipboard held, which matters only to someone who runs the suite on their own desktop session. The copied state itself depends on writing to the real clipboard, so any test of that button has the same side effect. I do not think it justifies saving and restoring the contents.

Besides the tests, only the opening comment has to change, because it explains how the controls are driven and should mention the wait for the click. The new exception type needs `<stdexcept>`. What the tests have to pin down is that a refused press does reach the button, changes neither `installs` nor `checkCount`, and leaves the next press able to succeed.

@@ -3,7 +3,8 @@
  * driving a FakeUpdateEngine, and fake backup dialogs. init() gives every test fresh fixtures.
  * services() copies the current member values and adds pane factories that count builds, so tests
  * change members before calling makeSheet(). Controls are found by object name and driven through
- * their first accessibility action, and choose() waits for the sheet to report the chosen pane.
+ * their first accessibility action. choose() waits for the sheet to report the chosen pane, and
+ * press() waits for the button's click, so that a press which must change nothing can be checked.
  * The tests cover pane switching, the data, about and update controls, the feedback address, theme
  * switches while open, closing, and opening from RootView.
  */
@@ -46,6 +47,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -195,6 +197,20 @@
         return label ? label->text() : QString();
     }
 
+    // Presses the named button as a screen reader does and waits for its click; false when there
+    // is no such button or no click came. The spy connects after the sheet did, so the sheet has
+    // handled the click once this returns.
+    bool press(const QString &name) const
+    {
+        auto *button = find<QAbstractButton>(name);
+        if (!button) {
+            return false;
+        }
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        activate(button);
+        return clicked.count() > 0 || clicked.wait();
+    }
+
     void choose(PreferencePane pane)
     {
         // Finds the row by its pane identifier; QTRY_COMPARE allows the switch to settle after the
@@ -610,8 +626,55 @@
         QTRY_VERIFY(automatic->isChecked());
     }
 
+    void checkButtonReachesTheUpdaterUnlessBusy_data()
+    {
+        QTest::addColumn<QString>("activity"); // empty while nothing runs
+
+        QTest::newRow("idle") << QString();
+        QTest::newRow("voice") << QStringLiteral("请先完成或取消当前语音操作。");
+        QTest::newRow("sync") << QStringLiteral("请等待文件夹同步完成。");
+    }
+
+    void checkButtonReachesTheUpdaterUnlessBusy()
+    {
+        QFETCH(QString, activity);
+        m_updates->start();
+        makeSheet();
+        choose(PreferencePane::About);
+        if (!activity.isEmpty()) {
+            m_updates->activity = activity;
+        }
+        // Showing the pane starts no check by itself.
+        QCOMPARE(m_updates->engine->checkCount, 0);
+
+        QVERIFY(press(QStringLiteral("checkForUpdates")));
+
+        if (!activity.isEmpty()) {
+            // Refused: the status line gives the reason and the updater hears nothing. Once the
+            // activity is over, the same button checks.
+            QTRY_COMPARE(labelText(QStringLiteral("onlineUpdateStatus")), activity);
+            QCOMPARE(m_updates->engine->checkCount, 0);
+            m_updates->activity.reset();
+            QVERIFY(press(QStringLiteral("checkForUpdates")));
+        }
+        QTRY_COMPARE(m_updates->engine->checkCount, 1);
+    }
+
+    void resumeButtonShowsOnlyWhileAnInstallationWaits_data()
+    {
+        QTest::addColumn<bool>("stillBusy");
+        QTest::addColumn<bool>("saveFails");
+
+        // What stands in the way of a first press; with nothing there, the only press installs.
+        QTest::newRow("nothing in the way") << false << false;
+        QTest::newRow("still busy") << true << false;
+        QTest::newRow("save fails") << false << true;
+    }
+
     void resumeButtonShowsOnlyWhileAnInstallationWaits()
     {
+        QFETCH(bool, stillBusy);
+        QFETCH(bool, saveFails);
         m_updates->start();
         // A non-empty activity issue makes the controller hold back an installation that wants to
         // relaunch.
@@ -633,9 +696,27 @@
         QCOMPARE(Accessibility::interfaceOf(resume)->text(QAccessible::Name), QStringLiteral("继续安装更新"));
         QCOMPARE(labelText(QStringLiteral("onlineUpdateStatus")), m_updates->controller->statusText());
 
-        // Clears the blocking activity before resuming, so the resume runs the postponed callback
+        if (!stillBusy) {
+            m_updates->activity.reset();
+        }
+        m_updates->controller->setPrepareToRelaunch([&saveFails] {
+            if (saveFails) {
+                throw std::runtime_error("the workspace could not be saved");
+            }
+        });
+        if (stillBusy || saveFails) {
+            // The press arrives, yet the installation keeps waiting and can be resumed later.
+            QVERIFY(press(QStringLiteral("resumeUpdateInstallation")));
+            QCOMPARE(installs, 0);
+            QVERIFY(m_updates->controller->isInstallationPaused());
+            QVERIFY(resume->isVisible());
+            QTRY_COMPARE(labelText(QStringLiteral("onlineUpdateStatus")), m_updates->controller->statusText());
+        }
+
+        // Clears whatever is in the way before resuming, so the resume runs the postponed callback
         // once and the button hides again.
         m_updates->activity.reset();
+        saveFails = false;
         activate(resume);
 
         QTRY_COMPARE(installs, 1);
@@ -665,6 +746,22 @@
         QTRY_VERIFY(!sheet.privacyPage());
         QVERIFY(sheet.isVisible());
         QCOMPARE(sheet.shownPane(), PreferencePane::About);
+    }
+
+    void copyButtonPutsTheAddressOnTheClipboard()
+    {
+        PreferencesView &sheet = makeSheet();
+        choose(PreferencePane::About);
+        auto *contact = sheet.content()->findChild<FeedbackContactView *>();
+        QVERIFY(contact);
+        QVERIFY(!contact->isCopied());
+        // Other text first, so an address left by an earlier test cannot pass for this copy.
+        QApplication::clipboard()->setText(QStringLiteral("别的内容"));
+
+        QVERIFY(press(QStringLiteral("copyFeedbackEmail")));
+
+        QTRY_VERIFY(contact->isCopied());
+        QCOMPARE(QApplication::clipboard()->text(), kAddress);
     }
 
     void feedbackAddressShowsOnlyWhenTheBuildHasOne_data()
